When a run of vek_session goes wrong, it says too little. A wait that times out prints nothing about what it waited for or what arrived instead. Failing notifications appear as bare numbers, and a panelsim that cannot start gives no reason. An idle run even keeps measuring after the call has ended, so its figures describe a dead line. We want failures in starting panelsim, placing the call, transferring, idling, hanging up and ending panelsim to be reported on stderr in readable terms. A call that ends while idling should fail the run.

The weakest point is WaitFor, because call set-up, transfers and the hang-up all depend on it. It returns false in two situations. If one of five failing codes arrives, it prints two numbers, as in "notification 27 while waiting for 6". If the deadline passes, it returns false without printing anything. The caller then knows that something failed, but not which wait it was or what the library had said in the meantime.

The time-out case loses real information. Every notification that is neither the wanted code nor one of the five failing codes is taken from g_notes, its block is freed, and it is forgotten. The public header defines VEK_NOTIFY_BUSY, VEK_NOTIFY_NO_DIALTONE, VEK_NOTIFY_MODEM_FAILED and VEK_NOTIFY_PORT_UNAVAILABLE, and none of these is in the failing set. If one of them arrives, the answer has been in the process all along and is discarded.

Take a call that meets a busy line while PlaceCall waits 60 seconds for VEK_NOTIFY_SESSION_OPENED. Suppose codes 30 and 11 arrive and nothing else does. Today WaitFor drops both and returns false in silence after the 60 seconds. With the new lines it prints "vek_session: no session opened (3) within 60 s; heard dialling (30), busy (11)", which is the whole diagnosis in one line.

An obvious alternative is to add busy, no dial tone and the rest to the set that fails at once. That would save waiting time, but it changes which runs fail, and I would first have to check that the library never sends one of those codes and then recovers. Collecting what was heard needs no such assumption. The five codes that fail today stay exactly as they are, and so do the limits.

For readable codes I want a small table beside WaitFor. The client header declares vek::notificationName, which would do the same job, but calling it probably means linking more of the client than the record builders this benchmark borrows, and that would have to be checked in the build. A local table of the codes a placed call can bring has no such cost. A code missing from the table still prints as "notification" and its number, so an unexpected one is not hidden. The number also stays in brackets after each name, so it can be looked up in the header.

Transfer adds the context that WaitFor does not have. Suppose the command line asks for a read of 65536 bytes in chunks of 1024 in mode 2, and the link is lost before the first reply. Two requests are out, so at is 2048 and outstanding is 2. Today the output of this stage is "notification 27 while waiting for 6". Afterwards it is "link lost (27) while waiting for read done (6)", followed by a line saying that the read stopped with 2048 of 65536 bytes requested and 2 requests unanswered. I say "requested" on purpose, because at counts what was queued and not what was completed.

PlaceCall joins two different failures in each of its conditions: an export that refuses immediately, and a notification that does not come. Once WaitFor explains the second kind, the first would be the only silent one left there. CommInit and PanelInit therefore each get a Fail of their own when they do not return 1. Both waits still return false to the caller as before.

Starting panelsim has a similar gap. The child sends an empty line when sim.Start() is false, and the parent can only say "panelsim did not start". Simulator has an Error() member that holds the reason, but it lives in the child process and never crosses the pipe. The pipe already carries one line of text, so it can carry the reason too.

The parent then has to tell a device path from an error text. Testing for a leading slash is tempting, but an error text could itself begin with a device path. A one-character mark settles it: '+' before the path and '-' before the reason. An empty line now means that the child ended before it wrote anything, which deserves its own message. A '+' with no path behind it still fails, as an empty device does today. A reason that contains a line break is cut at the break, because the parent stops reading there, and that is good enough for a diagnostic.

IdleUntil has the most misleading behaviour, because it reports no failure at all. It frees each notification's block and ignores the code. If the link is lost ten seconds into a 60 second window, the loop goes on pumping for the other fifty, and the CPU figure that follows mostly describes a process without a call. The loop should stop with an error when it sees VEK_NOTIFY_LINK_LOST, VEK_NOTIFY_PANEL_ENDED_CALL or VEK_NOTIFY_ON_HOOK. The header says that whatever ends a call that was up ends it with 8 and 9, so the on-hook code also catches an idle disconnect. I leave VEK_NOTIFY_EXCHANGE_FAILED out, since a failed exchange may be retried and does not by itself mean that the call is over.

The hang-up is different, because the measurement is complete by then. Today HangUp ignores both a refusal and a failed wait. I want both told on stderr, but not turned into a failed run, since the figures remain valid. The function stays void and the caller carries on to its clean-up.

StopPanel reads the child's CPU time from wait4 without looking at the result or the status. If wait4 fails, ru is still zeroed and the function returns 0 seconds, which looks like a real measurement, so that case becomes a Fail. A child that dies on a signal or exits with a nonzero status does leave usable accounting, so it gets a message and its CPU time is still returned.

Failing through Fail in the middle of a call leaves the library running when the process exits. The header states that a host that exits without Uninit does no harm, because the library stops its threads and closes the port first. The panelsim child reads from its stop pipe until the other end closes, so it ends once the parent is gone.

A check of this should pin down three things. A wait that times out must name the expected code and list the others in order of arrival, and must say "nothing" when none came. A simulator that cannot open its pseudo-terminal must have its own error text show up in the parent's message. An idle run whose line drops must exit with an error and not go on to the end of its window. A normal session or idle run should put none of the new messages on stderr.

@@ -128,10 +128,56 @@
     std::exit(1);
 }
 
-// Waits for code; another end-of-transfer or end-of-call code fails.
+struct NoteName {
+    WPARAM code;
+    const char* name;
+};
+
+// The notifications a placed call can bring, for the failure messages.
+constexpr NoteName kNoteNames[] = {
+    {VEK_NOTIFY_SESSION_OPENED, "session opened"},
+    {VEK_NOTIFY_NO_CARRIER, "no carrier"},
+    {VEK_NOTIFY_WRITE_DONE, "write done"},
+    {VEK_NOTIFY_READ_DONE, "read done"},
+    {VEK_NOTIFY_ON_HOOK, "on hook"},
+    {VEK_NOTIFY_MODEM_READY, "modem ready"},
+    {VEK_NOTIFY_BUSY, "busy"},
+    {VEK_NOTIFY_NO_DIALTONE, "no dial tone"},
+    {VEK_NOTIFY_PANEL_ENDED_CALL, "panel ended the call"},
+    {VEK_NOTIFY_NO_IDENTIFICATION, "no identification"},
+    {VEK_NOTIFY_PORT_UNAVAILABLE, "port unavailable"},
+    {VEK_NOTIFY_DIAL_WAIT, "dial wait"},
+    {VEK_NOTIFY_WRONG_VERSION, "wrong version"},
+    {VEK_NOTIFY_WRONG_TYPE, "wrong type"},
+    {VEK_NOTIFY_LINK_LOST, "link lost"},
+    {VEK_NOTIFY_MODEM_FAILED, "modem failed"},
+    {VEK_NOTIFY_PANEL_BUSY, "panel busy"},
+    {VEK_NOTIFY_DIALLING, "dialling"},
+    {VEK_NOTIFY_CONNECTED, "connected"},
+    {VEK_NOTIFY_IDLE_HANGUP, "idle hang-up"},
+    {VEK_NOTIFY_NOT_CONNECTED, "not connected"},
+    {VEK_NOTIFY_IDENTIFIED, "identified"},
+    {VEK_NOTIFY_EXCHANGE_FAILED, "exchange failed"},
+    {VEK_NOTIFY_EXCHANGE_OK, "exchange ok"},
+    {VEK_NOTIFY_TRANSFER_REFUSED, "transfer refused"},
+};
+
+// "busy (11)"; "notification 41" for a code without a name here.
+std::string NoteText(WPARAM code)
+{
+    for (const NoteName& n : kNoteNames) {
+        if (n.code == code)
+            return std::string(n.name) + " (" + std::to_string(code) + ")";
+    }
+    return "notification " + std::to_string(code);
+}
+
+// Waits for code; another end-of-transfer or end-of-call code fails, and so
+// does the limit. Both say why on stderr.
 bool WaitFor(WPARAM code, std::chrono::milliseconds limit)
 {
     const auto deadline = Clock::now() + limit;
+    std::string heard; // what came instead, in order
     for (;;) {
         while (!g_notes.empty()) {
             const auto [c, block] = g_notes.front();
@@ -142,13 +188,19 @@
                 return true;
             if (c == VEK_NOTIFY_TRANSFER_REFUSED || c == VEK_NOTIFY_LINK_LOST || c == VEK_NOTIFY_NO_CARRIER ||
                 c == VEK_NOTIFY_PANEL_ENDED_CALL || c == VEK_NOTIFY_EXCHANGE_FAILED) {
-                std::fprintf(stderr, "vek_session: notification %lu while waiting for %lu\n",
-                             static_cast<unsigned long>(c), static_cast<unsigned long>(code));
+                std::fprintf(stderr, "vek_session: %s while waiting for %s\n", NoteText(c).c_str(),
+                             NoteText(code).c_str());
                 return false;
             }
-        }
-        if (Clock::now() > deadline)
+            if (!heard.empty())
+                heard += ", ";
+            heard += NoteText(c);
+        }
+        if (Clock::now() > deadline) {
+            std::fprintf(stderr, "vek_session: no %s within %.0f s; heard %s\n", NoteText(code).c_str(),
+                         std::chrono::duration<double>(limit).count(), heard.empty() ? "nothing" : heard.c_str());
             return false;
+        }
         VekPumpMessages(50);
     }
 }
@@ -212,9 +264,10 @@
         o.panel.twoByteAddress = s.mode == 3;
         o.panel.identRepeatMs = 1 << 30; // idle lines stay quiet but for keep-alives
         panelsim::Simulator sim(o);
-        std::string path = sim.Start() ? sim.SlavePath() : std::string();
-        path += '\n';
-        if (::write(pathPipe[1], path.data(), path.size()) < 0)
+        // One line to the parent: '+' and the device, or '-' and the reason.
+        std::string line = sim.Start() ? '+' + sim.SlavePath() : '-' + sim.Error();
+        line += '\n';
+        if (::write(pathPipe[1], line.data(), line.size()) < 0)
             ::_exit(2);
         char c;
         while (::read(stopPipe[0], &c, 1) > 0) {
@@ -230,9 +283,14 @@
     while (n < static_cast<ssize_t>(sizeof buf) - 1 && (got = ::read(pathPipe[0], buf + n, 1)) == 1 && buf[n] != '\n')
         ++n;
     ::close(pathPipe[0]);
-    child.device.assign(buf, static_cast<size_t>(n));
+    const std::string line(buf, static_cast<size_t>(n));
+    if (line.empty())
+        Fail("panelsim ended before it named its device");
+    if (line[0] != '+')
+        Fail(("panelsim did not start: " + line.substr(1)).c_str());
+    child.device = line.substr(1);
     if (child.device.empty())
-        Fail("panelsim did not start");
+        Fail("panelsim started without a device");
     return child;
 }
 
@@ -242,7 +300,12 @@
     ::close(child.keepAlive);
     int status = 0;
     rusage ru{};
-    ::wait4(child.pid, &status, 0, &ru);
+    if (::wait4(child.pid, &status, 0, &ru) != child.pid)
+        Fail("no CPU figures for panelsim: wait4 failed");
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "vek_session: panelsim ended on signal %d\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "vek_session: panelsim ended with status %d\n", WEXITSTATUS(status));
     return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
@@ -312,8 +375,11 @@
             ++requests;
             continue;
         }
-        if (!WaitFor(done, std::chrono::minutes(2)))
+        if (!WaitFor(done, std::chrono::minutes(2))) {
+            std::fprintf(stderr, "vek_session: the %s stopped with %u of %u bytes requested, %d requests unanswered\n",
+                         write ? "write" : "read", at, total, outstanding);
             return false;
+        }
         --outstanding;
         if (s.mode == 3) {
             VekLineFigures now{};
@@ -329,16 +395,22 @@
 bool PlaceCall(const Settings& s, std::vector<uint8_t>& record)
 {
     SetupModem(s.speed);
-    if (VEKComm2_CommInit() != 1 || !WaitFor(VEK_NOTIFY_MODEM_READY, std::chrono::seconds(20)))
+    if (VEKComm2_CommInit() != 1)
+        Fail("CommInit refused to set up the modem");
+    if (!WaitFor(VEK_NOTIFY_MODEM_READY, std::chrono::seconds(20)))
         return false;
-    return VEKComm2_PanelInit(record.data(), "1234", "", 1) == 1 &&
-           WaitFor(VEK_NOTIFY_SESSION_OPENED, std::chrono::seconds(60));
-}
-
+    if (VEKComm2_PanelInit(record.data(), "1234", "", 1) != 1)
+        Fail("PanelInit refused to place the call");
+    return WaitFor(VEK_NOTIFY_SESSION_OPENED, std::chrono::seconds(60));
+}
+
+// The measuring is over by now: a hang-up that goes wrong is told, not fatal.
 void HangUp()
 {
-    if (VEKComm2_HangUp(0, 0) == 1)
-        WaitFor(VEK_NOTIFY_MODEM_READY, std::chrono::seconds(30));
+    if (VEKComm2_HangUp(0, 0) != 1)
+        std::fprintf(stderr, "vek_session: HangUp refused to end the call\n");
+    else if (!WaitFor(VEK_NOTIFY_MODEM_READY, std::chrono::seconds(30)))
+        std::fprintf(stderr, "vek_session: the hang-up did not complete\n");
 }
 
 int RunSession(const Settings& s, std::vector<uint8_t>& record)
@@ -383,14 +455,18 @@
 }
 
 // Pumps messages (a host's idle loop) until the wall clock reaches the end.
+// A call that ends first fails the run: the figures are for a call that is up.
 void IdleUntil(std::chrono::system_clock::time_point end)
 {
     while (std::chrono::system_clock::now() < end) {
         VekPumpMessages(1000);
         while (!g_notes.empty()) {
-            if (g_notes.front().second != 0)
-                GlobalFree(g_notes.front().second);
+            const auto [c, block] = g_notes.front();
             g_notes.pop_front();
+            if (block != 0)
+                GlobalFree(block);
+            if (c == VEK_NOTIFY_LINK_LOST || c == VEK_NOTIFY_PANEL_ENDED_CALL || c == VEK_NOTIFY_ON_HOOK)
+                Fail(("the call ended while idle: " + NoteText(c)).c_str());
         }
     }
 }
